The carousel's handle is a plain translucent white pill with nothing drawn on it, so it looks like decoration rather than something to drag. It should carry a small grip mark that suggests a sideways drag. The mark must stay inside the handle, scale with the screen like the handle, move and hide together with it, and take no touches of its own.

The handle is a `LeftColumn` named "Handle" with one `style::Background` call for its look: white at 0.6 alpha, with a corner radius of half its width. Its rectangle then goes to `carousel.upDownPanel`. Nothing else is drawn on it, so a user sees a blank pill at the left edge of the carousel. The controller's header calls it the handle shown when collapsed, and says that dragging the resizable part sideways covers or uncovers the labels. A blank shape gives no hint of that gesture.

I want three short upright bars in the middle of the pill, because lines across the direction of travel are the common mark for a sideways drag. An icon through `style::IconSprite` would be the other choice, but I would have to check which icons exist, and a general symbol in such a narrow column would be small. Plain `engine::Image` rectangles need no asset. Half-transparent black stands out against the white pill without being heavy.

The bars are children of the handle, not of the root. When the controller moves the rectangle in `upDownPanel` or deactivates its object, the bars follow, so the controller needs no new field. If it fades the handle by changing its background colour instead, the bars would not fade with it; I think it switches the object, but that still has to be checked. Each bar sets `raycastTarget` to false, so a touch on a bar reaches whatever it would have reached before, and the handle's own background keeps its present setting.

Sizes go through `Place` and `Units`, so the mark scales with the handle. On a screen 1920 pixels high, one unit is one pixel, and the handle is 40 wide and 162 high. Today those 40 by 162 pixels hold only the pill. With the grip, the bars are 4 wide and 44 high, with centres at 10, 20 and 30 from the handle's left edge. The mark therefore runs from 8 to 32 and leaves 8 pixels free on each side. On a screen 960 pixels high everything halves: the bars are 2 pixels wide in a handle of 20. `Place` centres each bar first, and the anchored position then shifts it sideways, so the handle's left-edge pivot has no effect on where the bars land. A `static_assert` ties the total width to `kHandleWidth`, so narrowing the handle later cannot silently push the bars outside it.

A test should build the carousel and look at the children of `upDownPanel`. It should find three images that lie inside the handle's rectangle, are spaced evenly about its centre and have `raycastTarget` off. It should also deactivate the handle and check that the bars are no longer active in the hierarchy. The handle's own size and position should be pinned too, since the grip must leave them alone.

@@ -58,6 +58,25 @@
     rect.SetSizeDelta({Units(width), Units(height)});
     rect.SetAnchoredPosition({0, 0});
     return go;
+}
+
+// Three upright bars in the middle of the carousel's handle, the usual mark of something dragged
+// sideways. They are children of the handle, so they move and hide with it.
+void AddGrip(GameObject& handle) {
+    constexpr float kBarWidth = 4;
+    constexpr float kBarHeight = 44;
+    constexpr float kBarStep = 10;  // between the centres of neighbouring bars
+    // From the outer edge of the first bar to that of the last: 2 * 10 + 4 = 24 units.
+    static_assert(2 * kBarStep + kBarWidth < kHandleWidth, "the grip must fit inside the handle");
+
+    for (float x : {-kBarStep, 0.0f, kBarStep}) {
+        auto& bar = Place(Ui("GripBar", handle), 0.5f, 0.5f, kBarWidth, kBarHeight);
+        // Place() centres the bar; the offset from the centre is in pixels, hence Units().
+        engine::AsRectTransform(bar.transform())->SetAnchoredPosition({Units(x), 0});
+        auto& image = bar.AddComponent<engine::Image>();
+        image.color = engine::Color{0, 0, 0, 0.5f};
+        image.raycastTarget = false;  // touches go through to the handle
+    }
 }
 
 // `pageUnits` must match the height of one item, or the list would snap between items. It is
@@ -150,6 +169,8 @@
     // stretch it. Its height is 270 * 0.6 = 162 units.
     auto& handle = LeftColumn(Ui("Handle", root), kHandleWidth, kHeight * 0.6f);
     style::Background(handle, engine::Color{1, 1, 1, 0.6f}, kHandleWidth / 2);
+    // Without a mark the handle is a blank pill that does not look draggable.
+    AddGrip(handle);
     carousel.upDownPanel = engine::AsRectTransform(handle.transform());
 
     auto& name = Label("CategoryName", root, 0.5f, 0.5f);
